Themes can choose between felt, gradient, waves, wood, rays and night as a table background, but none of these looks like stone. Please add a background kind that themes select as "marble": soft clouds between the first two colours, crossed by irregular veins in the third colour, or in the second when only two are given. Existing kinds should look exactly as they do now.

The list returned by `Kinds()` has six names, and `Paint` chooses a painter by comparing `style.kind` with string literals. The theme style reader checks a theme's background kind against `Kinds()`, so a style asking for "marble" is probably rejected while it is being read. If such a style reached `Paint` directly, it would match no branch and fall into the final `else`, which silently paints a plain gradient. The new kind therefore needs both an entry in the list and a branch of its own. With only the entry, the reader would accept the name and the picture would still be a gradient.

I prefer a separate kind to a variation of an existing one. Adding veins to the gradient or the felt would need some new signal in the style, and it would risk altering themes that already use those kinds. The name goes at the end of the list, so the existing names keep their order, and the new branch comes after the one for night, so the earlier comparisons behave as before.

The stone has two layers. Low-frequency noise mixes the first two colours into clouds. The veins come from `1 - |sin(phase)|` raised to the sixth power, which is 1 on a vein's centre line and drops quickly on both sides. The phase runs along a slanted direction and is shifted by noise, so the veins wander instead of forming straight stripes. A second, fainter set crosses the first, and another noise value makes both sets fade in and out. I keep the noise shift moderate, because a strong one would squeeze the veins until they break up in small previews. Every coordinate is in the 1920-unit space, so the pattern scales with the picture.

As an example, take u = 0 and v = 0 and suppose `warp` is 0 and `strength` is 0.5. Both phases are 0, both veins are 1, and the mix towards the vein colour is (0.55 + 0.2) * 0.5 = 0.375. With the same noise values, moving 75 units to the right makes the broad phase 0.5, and the broad vein falls to about 0.02. Today the same style handed to `Paint` gets the gradient at both points. Since noise values lie in [0, 1], the mix amount never exceeds 0.75, so the result stays between the stone and the vein colour.

`BackgroundStyle` promises at least two colours, not three, so the veins use the second colour when there is no third. A test should check that `Kinds()` contains "marble", that painting it twice with one seed gives identical pixels, that its picture differs from the gradient for the same colours, and that a two-colour style paints without reading past the vector. The header comment that enumerates the kinds is only documentation, but it should gain the new name separately.

@@ -92,11 +92,32 @@
     return c;
 }
 
+// How strongly a marble vein shows at `phase`: 1 on its centre line, close to 0 between veins.
+double Vein(double phase) {
+    return std::pow(1 - std::abs(std::sin(phase)), 6);
+}
+
+Colour Marble(const BackgroundStyle& style, const Noise& noise, double u, double v) {
+    // Broad clouds between the two stone colours.
+    const double cloud = noise.Fractal(u / 520, v / 520, 3);
+    const Colour stone = style.colours[0].Mix(style.colours[1], static_cast<float>(cloud));
+    // Two crossing sets of slanted veins, bent by noise. A stronger bend would squeeze them
+    // until they break up in small pictures.
+    const double warp = noise.Fractal(u / 400 + 17.3, v / 400 + 5.9, 3) - 0.5;
+    const double broad = Vein((u + 0.6 * v) / 150 + 4 * warp);
+    const double fine = Vein((v - 0.8 * u) / 95 - 3 * warp);
+    // The veins fade in and out along their length.
+    const double strength = noise.Fractal(u / 240 + 41.7, v / 240 + 23.1, 2);
+    // The third colour is optional here; without it the veins take the second one.
+    const Colour& veinColour = style.colours.size() > 2 ? style.colours[2] : style.colours[1];
+    return stone.Mix(veinColour, static_cast<float>((0.55 * broad + 0.2 * fine) * strength));
+}
+
 }  // namespace
 
 const std::vector<std::string>& BackgroundPainter::Kinds() {
-    static const std::vector<std::string> kinds = {"felt", "gradient", "waves",
-                                                   "wood", "rays",     "night"};
+    static const std::vector<std::string> kinds = {"felt", "gradient", "waves", "wood",
+                                                   "rays", "night",    "marble"};
     return kinds;
 }
 
@@ -118,6 +139,8 @@
             c = Rays(style, u, v);
         } else if (style.kind == "night") {
             c = Night(style, noise, u, v, frame.unit);
+        } else if (style.kind == "marble") {
+            c = Marble(style, noise, u, v);
         } else {
             c = Gradient(style, u, v);
         }
